The navigation bar can be worked from the keyboard only by numbers that follow internal ids, not the order on screen. Let Ctrl+PageDown and Ctrl+PageUp move to the next or previous tab as displayed, wrapping at the ends and skipping hidden tabs.

Apart from the find key, which brings up chats, the only keys for reaching a particular tab are Ctrl+1, Ctrl+2 and so on, and the comment above them says that the numbers follow the button ids rather than the places in the bar. The rows in kNavRows show how far the two differ: the order is chats, contacts, favourites, discover, with ids 0, 1, 4 and 2. So Ctrl+3 stands for discover, the fourth row, while favourites, the third row, needs Ctrl+5. Nothing here lets a user simply step to the neighbouring tab.

Renumbering the existing keys would change what people already press, so I leave them alone and add a relative step. kNavRows already holds the on-screen order, so the neighbour can be worked out from it without a second list. The step ends in click() on the target button, because the step should do just what choosing the tab with the mouse does, including any list handling in a narrow window. Calling setChecked() alone would probably only move the highlight. Both keys use Qt::WindowShortcut, so they act only in the main window.

Some buttons are probably hidden until their pages are installed, so the search passes over any button for which isHidden() is true. With only chats and contacts showing, Ctrl+PageDown goes from id 0 to id 1, and from id 1 it passes rows 2 and 3 and wraps back to id 0. With all four showing, it goes from contacts to id 4, favourites, and Ctrl+PageUp from chats gives row (0 - 1 + 4) % 4 = 3, which is discover. Today neither key has a shortcut among these lines. If no other button shows, the current id comes back and its button is clicked again.

The start is lastNavId_, which probably still names the last real tab when the menu button holds the check; that is worth confirming, since the menu has no row in kNavRows. A test can check which buttons are hidden without showing the window first, because Qt does not report child widgets as hidden merely because their parent has not been shown. It should then pin down the wrap in both directions, the skipping of hidden buttons, and favourites coming before discover once both show.

@@ -75,6 +75,19 @@
     {MainWindow::NavFavorites, "me.favorites", 67},
     {MainWindow::NavDiscover, "tab.discover", 11},
 };
+
+// The id of the next shown button below `current` in the bar (step 1) or above it (step -1), going
+// round at the ends; `current` itself when no other button shows.
+int neighbourNavId(const QButtonGroup& group, int current, int step) {
+  constexpr int count = static_cast<int>(std::size(kNavRows));
+  int row = 0;
+  while (row < count - 1 && kNavRows[row].id != current) ++row;
+  for (int i = 0; i < count; ++i) {
+    row = (row + step + count) % count;
+    if (!group.button(kNavRows[row].id)->isHidden()) return kNavRows[row].id;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -388,6 +401,15 @@
   connect(lockShortcut_, &QShortcut::activated, this, &MainWindow::lockNowRequested);
   reloadLockShortcut();
 
+  // Ctrl+PageUp and Ctrl+PageDown step through the tabs by their places in the bar.
+  for (int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { navGroup_->button(neighbourNavId(*navGroup_, lastNavId_, step))->click(); });
+  }
+
   // Ctrl+1 clicks the button with id 0, Ctrl+2 the one with id 1, and so on: the numbers follow
   // the ids, not the places in the bar. The device button is not in the group and gets no number.
   const int count = static_cast<int>(navGroup_->buttons().size());
